The message box and the input box each work out their window title separately. Both constructors build the bold font, cut the title at the widest width a box takes, and add room for the window manager's buttons. The input box also sets its title twice, first in full and then cut. A future change to how titles are cut or measured could easily reach one box and miss the other. Keep that rule in one place that both boxes use, and have each box set its title once. Titles and minimum widths must stay exactly as they are now, including the screen limit that only the message box applies.

Both dialog constructors follow the same title rule, and each spells it out in full. They copy the dialog's `font()`, make it bold, build a `QFontMetrics` from it and pass the title through `elidedText` with `Qt::ElideRight` and `kWidestTitle`. They then take the `horizontalAdvance` of the resulting window title and add `kTitleBarButtonsWidth`. Apart from the two shared constants, the only links between the two copies are comments in `InputDialog` saying that it does as the message box does, and nothing enforces that.

The copies are also awkward where they stand. `MessageDialog` builds `titleMetrics` at the top of its constructor but needs it again near the end for `wanted`, so a local font and its metrics stay alive through all the layout code. `InputDialog` has the opposite problem: it calls `setWindowTitle(title)` first and overwrites that with the elided text at the end. The first call has no lasting effect, and a reader has to reach the end of the constructor to learn that.

I put the whole rule into one file-local helper, `SetFittedTitle`, which takes the dialog and the full title. It sets the elided title and returns the width the box needs to show it. Setting and measuring belong together because the width must come from the elided title in the same bold font. If I only shared the metrics, each constructor would still have to elide, set, measure and add the margin in the right order, which is most of the duplication. The helper sits in the anonymous namespace, so the header does not change.

I considered letting the helper call `setMinimumWidth` as well, but the two boxes differ there. `MessageDialog` caps the wanted width at nine tenths of the available screen width, while `InputDialog` goes straight to the larger of `minimumSizeHint().width()` and the title width. Folding that in would need either a flag or a change in how one box behaves. Returning the uncapped width leaves the cap in `MessageDialog`, where it already is, and keeps the refactor free of visible differences.

Each constructor can call the helper once, at the point where it needs the width. For `MessageDialog` this means that the title is set near the end of construction instead of at the start. I see no harm in that, because the dialog is not shown while its constructor runs and the helper reads the dialog's own font, which the child labels do not alter when they set theirs. For `InputDialog` the final title is already set near the end, so only the redundant first call goes away.

Take a title that measures 130 pixels in the bold font. Today both constructors leave it whole and ask for 130 plus 140, which is 270 pixels. With the helper, `elidedText` gets the same 560-pixel limit, the title is still whole and the returned width is still 270. In `InputDialog` the minimum width is then the larger of 270 and the layout's own hint, as it is now.

Now take a title that measures 900 pixels. Today each box cuts it to at most 560 pixels with an ellipsis and asks for at most 700, and the helper gives the same text and the same number. On a screen with 640 available pixels, `MessageDialog` still lowers its wanted width to 576, while `InputDialog` still asks for up to 700. That difference may deserve a look of its own, but it is a change in behaviour and does not belong in this cleanup. An empty title also works as before: it has no advance, so the title asks for just the 140-pixel margin.

No caller has to change, since the constructors keep their parameters and the helper is private to the file. A useful test would construct both dialogs with the same very long title and check that their `windowTitle()` values are equal and shorter than the input. It could also check that a short title comes back unchanged, and that the input box's `minimumWidth()` is at least the bold advance of its title plus 140. Those checks should hold both before and after this work, which is what I want from a pure refactor.

@@ -86,6 +86,18 @@
   return out;
 }
 
+// Sets the title of a box and returns the width the box needs to show it: the title in bold, with
+// room for the window manager's buttons. A title longer than a box can be (a long name in it) is
+// cut with an ellipsis, and the width is that of the cut title. The width is not limited to the
+// screen; e.g. a 400-pixel title gives 540, and no title gives more than 700.
+int SetFittedTitle(QDialog& box, const QString& title) {
+  QFont titleFont = box.font();
+  titleFont.setBold(true);
+  const QFontMetrics titleMetrics(titleFont);
+  box.setWindowTitle(titleMetrics.elidedText(title, Qt::ElideRight, kWidestTitle));
+  return titleMetrics.horizontalAdvance(box.windowTitle()) + kTitleBarButtonsWidth;
+}
+
 // The owner of a box: the window in front, so the box stays over it.
 QWidget* Owner() { return QApplication::activeWindow(); }
 
@@ -142,12 +154,6 @@
 MessageDialog::MessageDialog(const QString& prompt, int buttons, const QString& title, const QString& heading,
                              const QString& detail, int styleCode, QWidget* parent)
     : QDialog(parent), buttons_(buttons), answer_(DismissAnswer(buttons)), icon_(IconForStyle(styleCode, heading)) {
-  // A title longer than the box can be (a long name in it) is cut with an ellipsis.
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  const QFontMetrics titleMetrics(titleFont);
-  // Elided to 560 pixels in bold; the same metrics size the box below.
-  setWindowTitle(titleMetrics.elidedText(title, Qt::ElideRight, kWidestTitle));
   setModal(true);
   auto* outer = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
@@ -219,9 +225,8 @@
   if (!answerButtons_.empty()) answerButtons_.begin()->second->setDefault(true);
   outer->addWidget(box);
 
-  // Wide enough for the whole title (the firm's name is often long) with room for the window
-  // manager's buttons, within the screen.
-  int wanted = titleMetrics.horizontalAdvance(windowTitle()) + kTitleBarButtonsWidth;
+  // Wide enough for the title (the firm's name is often long), within the screen.
+  int wanted = SetFittedTitle(*this, title);
   // The cap is nine tenths of the available screen width: a 400-pixel title plus 140 asks for 540,
   // and a 1000-pixel screen caps at 900, so 540 stands.
   if (const QScreen* screen = this->screen()) wanted = std::min(wanted, screen->availableGeometry().width() * 9 / 10);
@@ -250,7 +255,6 @@
 InputDialog::InputDialog(const QString& prompt, const QString& title, const QString& defaultText, int maxLength,
                          int xTwips, int yTwips, QWidget* parent)
     : QDialog(parent) {
-  setWindowTitle(title);
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   prompt_ = new QLabel(Breakable(prompt), this);
@@ -271,14 +275,9 @@
   // Positions are in twips, 15 to a pixel: 1500 and 3000 move the box to 100, 200. When neither is
   // positive, Qt's placement stands.
   if (xTwips > 0 || yTwips > 0) move(xTwips / kTwipsPerPixel, yTwips / kTwipsPerPixel);
-  // Wide enough for its title ("Add New Enterprise"), as the message box is.
-  QFont titleFont = font();
-  titleFont.setBold(true);
-  const QFontMetrics titleMetrics(titleFont);
-  // Replaces the title set above with its elided form, as MessageDialog does.
-  setWindowTitle(titleMetrics.elidedText(title, Qt::ElideRight, kWidestTitle));
-  setMinimumWidth(std::max(minimumSizeHint().width(),
-                           titleMetrics.horizontalAdvance(windowTitle()) + kTitleBarButtonsWidth));
+  // Wide enough for its title ("Add New Enterprise"), as the message box is, but with no screen cap.
+  const int wanted = SetFittedTitle(*this, title);
+  setMinimumWidth(std::max(minimumSizeHint().width(), wanted));
 }
 
 QString InputDialog::PromptText() const { return prompt_->text(); }
